The package tests cover the offer-publishing page's refusal only when the user has set up nothing at all: no account cookies, no token and no signed-in browser. Users more often have a half-finished setup, such as a token left out of services.ini or a browser that has not signed in yet. Please cover a missing account cookie part, a missing token and a missing browser session, each on its own. The item must still get its row, with the values from its page intact and only the attributes that need no definitions.

The fixture has one helper for access to the offer-publishing page, signIn, and it is all or nothing. It writes offerPostCookies and csrfToken into services.ini, then stores the session cookie in the home's cookie file. The refusal test takes the opposite extreme: it never calls signIn, so the page sees no account values and no browser session. Nothing in the fixture can express a state between these two.

That gap matters because the post depends on three independent things. The sample marketplace answers with definitions only when the post carries the account's cookie part, its token and the browser's session cookie, and otherwise it answers a login page. If the program or the sample page stopped treating one of them as necessary, or if the program gave up on the item when only part of the setup was there, the present refusal test would still pass, because all three are missing in it at once.

I want signIn to take a description of which parts are present, with every part present by default. A call without arguments then still writes both account values and adds the browser cookie, exactly as now. A small struct with three bool members and default initializers does this, and a test can write signIn({.accountToken = false}), which names the missing part at the call. Three positional bool arguments would be harder to read, and three separate setup helpers would repeat the loading and writing of services.ini.

The two account values become conditional assignments on the ServiceHosts that loadServiceHosts returns. When a part is left out, the loaded value stays in place, and its default in ServiceHosts is the empty text. The file is still written in every case, so ASSERT_TRUE on writeServiceHosts keeps its job. The browser part is an early return after that write: without it, no CookieStore is attached and no cookie is added, which is the state of a browser that has not signed in.

The row checks that now sit in the refusal test have to serve four tests, so they belong in the fixture as one helper. It copies 8000004, requires exactly one row and compares the same three fields with the same expected texts as today: f[9], f[11] and f[16]. The existing test keeps its name and its situation, and calls the helper without signing in. No present check is dropped.

Take a setup where only the token is missing. Today a test cannot build it: signIn always sets csrfToken to market::offerCsrfToken, so the post is complete and the row would probably gain the category's own attributes. With accountToken false, csrfToken keeps its loaded value, the page answers its login page, and f[9] has to be the quoted form of {'4341':'1,,3999;10,,3899','1459':'台','8021':'3899.00-3999.00'}. The SKU entries in f[11] then carry an empty attribute id, as in {'':'黑'}, because no definition gives the colour an id.

With only browserSession false, services.ini holds both account values, yet the cookie file gets no session cookie from the fixture. The expected row is the same, down to f[16] with 1:3999`10:3899. That all the refusals give one identical row is the property I want pinned down, so sharing the helper is better than copying its expectations into each test.

I also want the helper to say more about what survives a refusal. The subject, the category 50014 and the two amounts of 50 come from the item's page and do not depend on the definitions, so I compare f[1], f[2], f[14] and f[15] too. Without these, a row that lost its category or its stock along with its attributes would still satisfy the refusal tests.

One more consequence is worth checking: the number of requests below /spu/. Standard-product levels are asked for when a brand's definition opens a cascade, and a login page holds no definitions, so the count has to be 0. A request there would mean that the program took something in the login page for a definition. Each test has its own MarketHome as a fixture member, so the count starts fresh and does not depend on the order of the tests.

I prefer three named tests to a loop inside one. A loop would reuse the same home, cookie file and package path, so a part set in one round could leak into the next and hide the very case under test. A parameterized suite would isolate the cases as well, but it needs a parameter type and a name generator for three short bodies. Plain TEST_F cases report which part was missing through their names. The comment at the top of the file should also mention these sign-in cases.

@@ -1,6 +1,7 @@
 // Business Assistant packages end to end: caskwell-cli copies the sample items in the Business
 // Assistant mode against the sample marketplace, and the package file and its images are
-// checked against values worked out by hand from the marketplace's fixtures.
+// checked against values worked out by hand from the marketplace's fixtures; also with a sign-in
+// that is missing or incomplete, which the offer-publishing page refuses.
 #include "e2e/cli_run.h"
 
 #include "config/service_hosts.h"
@@ -156,14 +157,26 @@
      {"biz-8000009-1.jpg"}},
 };
 
+// What the user has set up for the offer-publishing page, which asks for all three.
+struct SignInParts {
+    bool accountCookies = true; // the cookie part in services.ini
+    bool accountToken = true;   // the token in services.ini
+    bool browserSession = true; // the session cookie of a browser that signed in
+};
+
 class BizPackageTest : public ::testing::Test {
 protected:
-    // The account's values in services.ini, and a browser that signed in at the marketplace.
-    void signIn() {
+    // The account's values in services.ini, and a browser that signed in at the marketplace;
+    // a part that is false is left out.
+    void signIn(const SignInParts& parts = {}) {
         ServiceHosts hosts = loadServiceHosts(env_.home());
-        hosts.offerPostCookies = market::offerAccountCookies;
-        hosts.csrfToken = market::offerCsrfToken;
+        if (parts.accountCookies)
+            hosts.offerPostCookies = market::offerAccountCookies;
+        if (parts.accountToken)
+            hosts.csrfToken = market::offerCsrfToken;
         ASSERT_TRUE(writeServiceHosts(env_.home(), hosts));
+        if (!parts.browserSession)
+            return;
         const std::vector<std::string> session = splitText(market::offerSessionCookie, "=");
         CookieStore browser;
         ASSERT_TRUE(browser.attachFile(env_.home().cookieFile()));
@@ -197,6 +210,27 @@
                 rows[fields[1]] = std::move(fields);
         }
         return rows;
+    }
+
+    // Copies 8000004 while the offer-publishing page answers its login page, and checks its row:
+    // the item page's values stay, with only the attributes that need no definitions.
+    void expectRowWithoutDefinitions() {
+        const auto rows = rowsBySubject(copy({"8000004"}));
+        // Without the brand's definition there is no cascade to ask levels for.
+        EXPECT_EQ(env_.market().requestCount("/spu/"), 0u);
+        ASSERT_EQ(rows.size(), 1u);
+        const std::vector<std::string>& f = rows.begin()->second;
+        EXPECT_EQ(f[1], "\"智能手机X1\"");
+        EXPECT_EQ(f[2], "50014");
+        EXPECT_EQ(f[9],
+                  quotedField("{'4341':'1,,3999;10,,3899','1459':'台','8021':'3899.00-3999.00'}"));
+        EXPECT_EQ(f[11],
+                  quotedField("[{'specAttributes':{'':'黑'},'amountOnSale':20,'saleCount':1,"
+                              "'skuId':3240001},{'specAttributes':{'':'白'},'amountOnSale':30,"
+                              "'saleCount':2,'skuId':3240002}]"));
+        EXPECT_EQ(f[14], "50");
+        EXPECT_EQ(f[15], "50");
+        EXPECT_EQ(f[16], "1:3999`10:3899");
     }
 
     MarketHome env_{"biz-package"};
@@ -281,15 +315,22 @@
 
 TEST_F(BizPackageTest, RefusedOfferPublishingPostStillGivesARowWithTheFixedAttributes) {
     // No account values and no signed-in browser: the page answers its login page.
-    const auto rows = rowsBySubject(copy({"8000004"}));
-    ASSERT_EQ(rows.size(), 1u);
-    const std::vector<std::string>& f = rows.begin()->second;
-    EXPECT_EQ(f[9],
-              quotedField("{'4341':'1,,3999;10,,3899','1459':'台','8021':'3899.00-3999.00'}"));
-    EXPECT_EQ(f[11], quotedField("[{'specAttributes':{'':'黑'},'amountOnSale':20,'saleCount':1,"
-                                 "'skuId':3240001},{'specAttributes':{'':'白'},'amountOnSale':30,"
-                                 "'saleCount':2,'skuId':3240002}]"));
-    EXPECT_EQ(f[16], "1:3999`10:3899");
+    expectRowWithoutDefinitions();
+}
+
+TEST_F(BizPackageTest, MissingAccountCookiesGiveTheRowOfARefusedPost) {
+    signIn({.accountCookies = false});
+    expectRowWithoutDefinitions();
+}
+
+TEST_F(BizPackageTest, MissingAccountTokenGivesTheRowOfARefusedPost) {
+    signIn({.accountToken = false});
+    expectRowWithoutDefinitions();
+}
+
+TEST_F(BizPackageTest, MissingBrowserSessionGivesTheRowOfARefusedPost) {
+    signIn({.browserSession = false});
+    expectRowWithoutDefinitions();
 }
 
 } // namespace
